When `vcard::Read` rejects a card, its error says what is wrong but not where. A bad line is quoted only by its first 64 octets, and the invalid UTF-8 error gives no position at all, so in a long card with folded lines the fault is hard to find. Errors about a particular line, and the invalid UTF-8 error, should end with the line's number in the text as sent, counted from 1. For a folded property, that is the line where the property begins. What is accepted or rejected, and the existing wording before the number, should stay the same.

`LineError` formats the kind of fault and the first 64 octets of the line, and that is all a caller learns. For a short and distinctive property this is enough. It is not enough when several properties share the same beginning, or when the offending character lies past the 64 octets that are quoted. The UTF-8 check is worse: `ValidUTF8` returns only a bool, so `Read` can say no more than "vcard: invalid UTF-8" about the whole text.

The cause is that position is never recorded. The loop in `Read` moves `pos` over the physical lines, joins continuations into `current` and passes that string to `take`. By then, nothing remembers which physical line `current` started on. `ValidUTF8` does know the offset `i` of the bad sequence, but it drops it on return.

The number has to count physical lines, because that is what a person sees when opening the card in an editor. Counting logical lines would be easier, but the number would drift by one for every continuation before the fault. For a folded property I report the line where it begins. The parser sees the joined text only, and the quoted excerpt also starts there, so number and excerpt agree.

The smallest approach would be a counter inside the existing loop plus a second variable for the start of `current`. I prefer not to add that to a loop that already juggles `pos`, `raw`, `current` and `have` and also repeats the call to `take` after it ends. I move the splitting and joining into a small class, `LineReader`, whose `Next` gives one logical line together with its number. `Read` is then left with BEGIN, END and storing fields, and it calls `take` in one place.

`LineReader` must keep the order in which faults are found. Today the physical line after `current` is fetched and checked for a stray carriage return before `current` goes to `take`. If line 2 has a bad name and line 3 has a stray carriage return, the carriage return is reported. The same holds for the line straight after END:VCARD, which is checked before END is taken. `Next` does the same: it advances past the logical line to learn whether a continuation follows, and if that physical line is faulty it returns the error instead of the logical line.

`Next` returns `commerr::Result<bool>`: an error, true with a line, or false at the end of the text. That uses the result type the file already returns and needs no new include. It fills a string and a number owned by `Read`, so the string's buffer is reused from one property to the next, much as `current` is reused today. The pending physical line is a view into the input, which outlives the reader within `Read`.

For the UTF-8 check, I let the decoding loop count newlines and return the line number of the first invalid sequence, with 0 for valid text. Returning an offset would also work, but `Read` would then have to scan the text again just to turn it into a line number. The decoding rules themselves do not change. A lead byte whose continuation is cut off by a newline is attributed to the line with the lead byte, since `number` grows only after a complete newline character has been decoded.

`LineError` gets the number as a required parameter, and `ReadLine` receives it and passes it on. I could instead append the number to whatever error `take` returns, which would leave `ReadLine` alone. However, the faults found while splitting lines would then need the same treatment separately, and a later call to `LineError` could easily miss it. With the parameter, the compiler insists on a number at every call.

I put the number at the end, as in "(line 3)", so the existing text remains an exact prefix of the new one. Code that matches the start of a message, or looks for a part of it, keeps working. A comparison against a whole message would notice the change, so existing tests should be checked for that. The CardDAV put handler reads request bodies through `Read`, and it is probably where the number helps most, since such a card comes from another program.

Take a card whose lines are BEGIN:VCARD, VERSION:4.0, NOTE;X="ab, a continuation holding a space and cd, and END:VCARD. The joined third property is NOTE;X="abcd, whose quote never closes. At present the error is `vcard: unterminated quote: "NOTE;X=\"abcd"`. With the number it becomes `vcard: unterminated quote: "NOTE;X=\"abcd" (line 3)`, because the property starts on physical line 3 even though its text runs on to line 4.

A second card shows that continuations are counted. Its lines are BEGIN:VCARD, NOTE:a, a continuation holding a space and b, +X:1, and END:VCARD. The present message is `vcard: bad name: "+X:1"`, and the new one ends in "(line 4)", although +X:1 is only the third logical line. Likewise, a byte FF anywhere on the second line of a card changes "vcard: invalid UTF-8" into "vcard: invalid UTF-8 (line 2)".

Some edges need care. Blank lines count towards the number even though `take` skips them. Only a line feed ends a line, so a stray carriage return does not advance the count, and the UTF-8 check and `LineReader` therefore agree on numbering. A continuation at the very start of the text is still refused, now with line 1, while one that follows a blank first line is still joined to that empty line. Empty text yields no line and ends in "vcard: no card". That message and "vcard: missing END:VCARD" concern the text as a whole, so they stay without a number.

The local vector `lines` in `Read` is never filled, so it goes away with the loop, and the name is free for the reader. The description at the top of the file says that `Read` itself splits and joins lines, so it has to mention `LineReader` instead. The comment about when a line may be passed on moves to the class, where that waiting now happens.

Tests should compare the full error text for the cases above: a fault in a folded property, a fault after a folded property, and an invalid byte past the first line. I would add a stray carriage return directly after a line with a bad name, expecting the carriage return's own number, to pin the order of faults. A last case with LF endings and one with CRLF endings should give the same number for the same fault. For accepted cards, the existing round trip through `Read` and `Write` should give the same fields as before.

@@ -1,7 +1,7 @@
 /*
  * Parses one vCard from text into a Card and writes a Card back as folded CRLF text. Read first
- * checks that the whole text is UTF-8, then splits it into physical lines and joins continuation
- * lines. It hands each logical line to ReadLine, which splits out the group, name, parameters and
+ * checks that the whole text is UTF-8, then takes logical lines, continuations joined, from
+ * LineReader and hands each one to ReadLine, which splits out the group, name, parameters and
  * raw value, while a local lambda tracks BEGIN and END and stores the other fields. Write puts
  * VERSION first and the other properties in map order, escapes line breaks in each value and
  * passes each line through Fold. EscapeText and UnescapeText work on single text values and are
@@ -34,24 +34,27 @@
 // Decodes each sequence by its lead byte, where n is the count of continuation bytes. A lead byte
 // of the form 10xxxxxx or 11111xxx gives n = 4, which fails. The check also fails on a sequence
 // cut off by the end of s, on a value below kMin[n] (an overlong form such as C0 80 for 0), on one
-// above 0x10FFFF, and on one in D800 to DFFF. Empty input passes.
-bool ValidUTF8(std::string_view s) {
+// above 0x10FFFF, and on one in D800 to DFFF. Returns the number, counted from 1, of the line on
+// which the first invalid sequence begins, or 0 if s is valid; empty input is valid.
+size_t InvalidUTF8Line(std::string_view s) {
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  size_t number = 1;
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = s[i];
     const size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-    if (n == 4 || i + n >= s.size()) return false;
+    if (n == 4 || i + n >= s.size()) return number;
     char32_t cp = n == 0 ? c : c & (0x3f >> n);
     for (size_t k = 1; k <= n; ++k) {
       const unsigned char cc = s[i + k];
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) return number;
       cp = (cp << 6) | (cc & 0x3f);
     }
-    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return number;
+    if (c == '\n') ++number;
     i += n + 1;
   }
-  return true;
+  return 0;
 }
 
 // Parameter values may carry the caret escapes of RFC 6868: ^n newline, ^' double quote,
@@ -105,12 +108,67 @@
   return quote ? "\"" + enc + "\"" : enc;
 }
 
-commerr::Error LineError(std::string_view what, std::string_view line) {
-  return commerr::New(fmt::format("vcard: {}: {:?}", what, line.substr(0, 64)));
-}
-
-// One unfolded content line into the card.
-commerr::Error ReadLine(std::string_view line, std::string& name, Field& f) {
+// number counts physical lines from 1; for a folded line it is the one on which the line begins.
+commerr::Error LineError(std::string_view what, std::string_view line, size_t number) {
+  return commerr::New(fmt::format("vcard: {}: {:?} (line {})", what, line.substr(0, 64), number));
+}
+
+// Splits text into physical lines, CR LF or LF ended, and joins them into logical lines: a line
+// that begins with a space or a tab continues the one before it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets line to the next logical line and number to the physical line it begins on; false at the
+  // end of the text. The physical line after it is always read too, because it may be a
+  // continuation, and an error in that one is returned instead of the logical line.
+  commerr::Result<bool> Next(std::string& line, size_t& number) {
+    if (number_ == 0) {
+      if (auto err = Advance()) return commerr::Unexpected(err);
+      if (Continues())
+        return commerr::Unexpected(LineError("continuation without a line", raw_, number_));
+    }
+    if (!have_) return false;
+    line.assign(raw_);
+    number = number_;
+    for (;;) {
+      if (auto err = Advance()) return commerr::Unexpected(err);
+      if (!Continues()) return true;
+      // Exactly one leading space or tab is removed, so Jo followed by the line " hn Sm" gives
+      // John Sm.
+      line.append(raw_.substr(1));
+    }
+  }
+
+ private:
+  bool Continues() const {
+    return have_ && !raw_.empty() && (raw_.front() == ' ' || raw_.front() == '\t');
+  }
+
+  // Moves raw_ to the next physical line, or clears have_ at the end of the text.
+  commerr::Error Advance() {
+    have_ = pos_ < text_.size();
+    if (!have_) return {};
+    size_t nl = text_.find('\n', pos_);
+    raw_ = text_.substr(pos_, nl == std::string_view::npos ? nl : nl - pos_);
+    pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+    ++number_;
+    if (!raw_.empty() && raw_.back() == '\r') raw_.remove_suffix(1);
+    // A carriage return ends a line or nothing.
+    if (raw_.find('\r') != std::string_view::npos)
+      return LineError("stray carriage return", raw_, number_);
+    return {};
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string_view raw_;
+  size_t number_ = 0;  // of raw_; 0 before the first line
+  bool have_ = false;
+};
+
+// One unfolded content line into the card; number is only for the errors.
+commerr::Error ReadLine(std::string_view line, size_t number, std::string& name, Field& f) {
   size_t i = 0;
   auto word = [&] {
     size_t start = i;
@@ -125,7 +183,7 @@
     f.Group = std::string(first);
     first = word();
   }
-  if (first.empty()) return LineError("bad name", line);
+  if (first.empty()) return LineError("bad name", line, number);
   name = helpers::utf8::AsciiUpper(first);
   // Parameter values are caret-decoded, and unquoted ones end at ',', ';', ':' or a double quote.
   // A ':' inside a value therefore needs quoting, and the first ':' outside quotes starts the
@@ -133,7 +191,7 @@
   while (i < line.size() && line[i] == ';') {
     ++i;
     std::string_view pname = word();
-    if (pname.empty()) return LineError("bad parameter", line);
+    if (pname.empty()) return LineError("bad parameter", line, number);
     std::vector<std::string> values;
     if (i < line.size() && line[i] == '=') {
       ++i;
@@ -141,7 +199,7 @@
         std::string v;
         if (i < line.size() && line[i] == '"') {
           size_t end = line.find('"', i + 1);
-          if (end == std::string_view::npos) return LineError("unterminated quote", line);
+          if (end == std::string_view::npos) return LineError("unterminated quote", line, number);
           v = DecodeCaret(line.substr(i + 1, end - i - 1));
           i = end + 1;
         } else {
@@ -167,7 +225,7 @@
       f.Params["TYPE"].push_back(std::string(pname));
     }
   }
-  if (i >= line.size() || line[i] != ':') return LineError("missing \":\"", line);
+  if (i >= line.size() || line[i] != ':') return LineError("missing \":\"", line, number);
   // The value is kept exactly as written, with backslash escapes and any ':' or ';' untouched.
   f.Value = std::string(line.substr(i + 1));
   return {};
@@ -178,66 +236,43 @@
 commerr::Result<Card> Read(std::string_view text) {
   // The whole input is checked before any line is split, so an invalid byte anywhere, even after
   // END:VCARD, fails the read.
-  if (!ValidUTF8(text)) return commerr::Unexpected(commerr::New("vcard: invalid UTF-8"));
-  // Unfolded lines, CR LF or LF ended; a line that begins with a space or a tab continues
-  // the one before it.
-  std::vector<std::string> lines;
-  size_t pos = 0;
+  if (size_t bad = InvalidUTF8Line(text))
+    return commerr::Unexpected(commerr::New(fmt::format("vcard: invalid UTF-8 (line {})", bad)));
   bool ended = false;
   Card card;
   bool begun = false;
   // Blank lines are skipped. BEGIN and END must have the value VCARD in any case and no group, and
   // BEGIN may appear only once. Any other property before BEGIN fails. END sets ended, which stops
   // the loop below.
-  auto take = [&](const std::string& line) -> commerr::Error {
+  auto take = [&](const std::string& line, size_t number) -> commerr::Error {
     if (line.empty()) return {};
     std::string name;
     Field f;
-    if (auto err = ReadLine(line, name, f)) return err;
+    if (auto err = ReadLine(line, number, name, f)) return err;
     if (name == "BEGIN" || name == "END") {
       const bool isCard = helpers::utf8::AsciiUpper(f.Value) == "VCARD" && f.Group.empty();
-      if (!isCard) return LineError("unexpected line", line);
+      if (!isCard) return LineError("unexpected line", line, number);
       if (name == "BEGIN") {
-        if (begun) return LineError("nested card", line);
+        if (begun) return LineError("nested card", line, number);
         begun = true;
       } else {
-        if (!begun) return LineError("END before BEGIN", line);
+        if (!begun) return LineError("END before BEGIN", line, number);
         ended = true;
       }
       return {};
     }
-    if (!begun) return LineError("expected BEGIN:VCARD", line);
+    if (!begun) return LineError("expected BEGIN:VCARD", line, number);
     card[name].push_back(std::move(f));
     return {};
   };
+  LineReader lines(text);
   std::string current;
-  bool have = false;
-  // A line is passed to take only once the next unindented line or the end of text is reached,
-  // because a following line that starts with a space or tab can still extend it. After END is
-  // taken the loop stops, and the line just read is dropped.
-  while (pos < text.size() && !ended) {
-    size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // A carriage return ends a line or nothing.
-    if (raw.find('\r') != std::string_view::npos)
-      return commerr::Unexpected(LineError("stray carriage return", raw));
-    if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
-      if (!have) return commerr::Unexpected(LineError("continuation without a line", raw));
-      // Exactly one leading space or tab is removed, so Jo followed by the line " hn Sm" gives
-      // John Sm.
-      current.append(raw.substr(1));
-      continue;
-    }
-    if (have) {
-      if (auto err = take(current)) return commerr::Unexpected(err);
-    }
-    current.assign(raw);
-    have = true;
-  }
-  if (have && !ended) {
-    if (auto err = take(current)) return commerr::Unexpected(err);
+  size_t number = 0;
+  while (!ended) {
+    auto more = lines.Next(current, number);
+    if (!more) return commerr::Unexpected(more.error());
+    if (!*more) break;
+    if (auto err = take(current, number)) return commerr::Unexpected(err);
   }
   if (!begun) return commerr::Unexpected(commerr::New("vcard: no card"));
   if (!ended) return commerr::Unexpected(commerr::New("vcard: missing END:VCARD"));
